The game synthesises its sounds at start-up, and that work costs far more than it should. For each sample of a tone, the synth evaluates a sine for every listed harmonic, even one with weight zero, plus an exponential for the decay. The crop-cutting swish and the engine hum have the same per-sample cost. Make building the clips substantially cheaper, so that players wait less before the game starts. Clips must keep their names, lengths and sound, and must stay deterministic. A stored sample may differ from today's by at most one 16-bit step.

The cost sits in the inner loops that fill the sample buffers. In AddTone, each sample computes its time t, evaluates std::exp(-t * decay) for the envelope, and then walks the harmonics with one std::sin call per weight. CropCut calls std::exp twice per sample, once for the filter's cut and once for the envelope. EngineHum calls std::sin five times per sample, once for the throb and four times for the tone. The game does this at start-up because it ships no sound files, so the player waits for it.

None of these calls needs to start from nothing. Within one tone the frequency is constant and the samples are evenly spaced, so the phase of each sine advances by the same angle every time. Likewise, an exponential decay at evenly spaced times is a geometric sequence, in which every value is the previous one times a fixed factor. The present loops ignore both facts and ask the maths library for a full evaluation at each point.

I therefore want two small helpers in the anonymous namespace, next to kTwoPi. SineSteps holds a sine and cosine pair and turns it through 2 * pi * hz / rate on each Next call, which takes four multiplications and two additions. DecaySteps holds a level and multiplies it by exp(-decay / rate) on each Next call. The library functions then run only in the constructors: one sine and one cosine per oscillator, and one exponential per decay.

SineSteps can carry its amplitude at no extra cost. If the pair starts at (0, amplitude) instead of (0, 1), every value that it yields is already scaled, because a rotation keeps the length of the vector. AddTone can then give each harmonic's weight to its oscillator and simply sum the results, and EngineHum can do the same with 0.6, 0.35 and 0.2. DecaySteps takes a starting level for the same reason, which suits the filter share in CropCut that starts at 0.5.

AddTone has one further waste. Its own comment says that a weight of 0 leaves a harmonic out, yet the loop still evaluates that sine and multiplies it by zero. Since the oscillators are now set up before the sample loop, I can skip a zero weight there, and the sample loop never sees it. The counter n must still advance past the skipped weight, otherwise the later weights would land on the wrong multiples of the base frequency. The setup needs one short vector per tone, which is negligible beside the thousands of samples that a typical tone writes.

Take a tone at rate 48000 with hz 1000, lasting 0.5 s, with weights 1, 0 and 0.5. If it fits in the buffer, it covers 24000 samples, so the present loop makes 72000 sine calls and 24000 exponential calls. With the helpers there are two oscillators and one decay, hence five library calls for the whole tone. The values agree. At i = 2 the present code sums sin(15°), about 0.2588, and 0.5 * sin(45°), about 0.3536, which gives about 0.6124. The stepped version turns the first pair by 7.5° twice and the second by 22.5° twice, and arrives at the same sum.

The hum works out in the same way. At 48000 samples per second, index 300 is t = 0.00625 s. There the throb is 0.75 + 0.25 * sin(22.5°), about 0.8457, and the tone is 1 + 0 - 0.35 + 0.2 = 0.85, so the sample is about 0.115. Both versions give that value. However, the present loop makes 240000 sine calls for its one second of sound, while the five oscillators need ten sine and cosine calls between them.

The price of a recurrence is that rounding errors build up. In double precision each step adds an error of the order of 1e-16, so over 48000 steps the drift stays below 1e-10. AudioClip keeps its samples at 16 bits, where one step is about 3e-5, so the drift is far too small to hear. It can still tip a value that lies almost exactly on a rounding boundary into the neighbouring 16-bit value. For that reason I treat one 16-bit step as the tolerance and do not promise identical bits. The drift is also too small to justify renormalising the vector, which would add work and complexity for no audible gain.

I considered a sine table instead. It would need interpolation, or a size chosen to suit every frequency, and its error would be much larger than that of the recurrence. Running the recurrence in float would be cheaper still, but its drift over a second could come close to a 16-bit step or exceed it. Double precision keeps the sound as it is, and most of the saving comes from dropping the library calls anyway.

The attack ramps stay as they are. They are a multiplication and a std::min, so they are cheap, and they still need t in AddTone and CropCut. In EngineHum nothing else uses t, so it goes away. In CropCut the random numbers are drawn in the same order and the filter has the same form. Only the source of cut and of the fading part of the envelope changes, and cut still falls from 0.5.

Determinism holds, because each call constructs fresh helpers with the same arguments and no state outlives the function. The hum's seam is also safe: the buffer still holds one second of whole periods, and the oscillators are discarded at its end. An empty buffer leaves the loops without a single iteration, as today.

A test should build EngineHum at a common rate and compare every sample with the closed formula, allowing one 16-bit step. The end of the clip matters most there, because drift is largest at that point. A second test should build a clip twice and expect equal Pcm() data. A tone with a zero weight between two others deserves a check as well, since that is where a misplaced harmonic would show up. Any existing test that compares stored samples bit for bit would still have to be checked against the tolerance.

@@ -3,7 +3,9 @@
  * takes a zeroed buffer of fixed length from Silence, writes into it and moves it into a named
  * clip through Make. Click, PickUp, Cash and MusicLoop layer notes with AddTone, which adds to
  * what is already there, so notes may overlap. CropCut and EngineHum compute their samples
- * directly.
+ * directly. Sines and decays are stepped from one sample to the next by SineSteps and DecaySteps,
+ * because a call of std::sin or std::exp for every sample would dominate the time to build the
+ * clips.
  */
 #include "platform/audio/audio_synth.h"
 
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Yields amplitude * sin(2 * pi * hz * t) for t = 0, 1 / rate, 2 / rate and so on, by turning a
+// vector of that length through a fixed angle per sample. Rounding errors add up to less than
+// 1e-10 over 48000 samples, far below a 16-bit step.
+class SineSteps {
+public:
+    SineSteps(double hz, int rate, double amplitude = 1)
+        : turnSin_(std::sin(kTwoPi * hz / rate)), turnCos_(std::cos(kTwoPi * hz / rate)), cos_(amplitude) {}
+
+    double Next() {
+        const double value = sin_;
+        sin_ = value * turnCos_ + cos_ * turnSin_;
+        cos_ = cos_ * turnCos_ - value * turnSin_;
+        return value;
+    }
+
+private:
+    double turnSin_;
+    double turnCos_;
+    double sin_ = 0;
+    double cos_;
+};
+
+// Yields level * exp(-decay * t) for the same times, with one multiplication per sample.
+class DecaySteps {
+public:
+    DecaySteps(double decay, int rate, double level = 1) : factor_(std::exp(-decay / rate)), level_(level) {}
+
+    double Next() {
+        const double value = level_;
+        level_ *= factor_;
+        return value;
+    }
+
+private:
+    double factor_;
+    double level_;
+};
 
 // Equal temperament: 12 semitones double the frequency, so 12 gives 880 Hz, 3 gives about 523 Hz
 // and -9 about 262 Hz.
@@ -33,20 +73,28 @@
              std::initializer_list<float> harmonics) {
     const auto first = static_cast<std::size_t>(start * rate);
     const auto count = static_cast<std::size_t>(seconds * rate);
+    std::vector<SineSteps> partials;
+    partials.reserve(harmonics.size());
+    int n = 1;
+    for (float weight : harmonics) {
+        // The nth weight scales the nth multiple of the base frequency. A weight of 0 leaves that
+        // harmonic out, so it costs nothing per sample.
+        if (weight != 0) {
+            partials.emplace_back(hz * n, rate, weight);
+        }
+        ++n;
+    }
+    DecaySteps fall(decay, rate);
     // A tone that runs past the end of the buffer is cut off there; it neither grows the buffer
     // nor wraps to the start.
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // Rises from 0 to 1 in 2.5 ms (1/400 s), so a note does not begin with a click.
         const double attack = std::min(1.0, t * 400.0);
-        const double envelope = attack * std::exp(-t * decay);
+        const double envelope = attack * fall.Next();
         double value = 0;
-        int n = 1;
-        for (float weight : harmonics) {
-            // The nth weight scales the nth multiple of the base frequency, so a weight of 0
-            // leaves that harmonic out.
-            value += weight * std::sin(kTwoPi * hz * n * t);
-            ++n;
+        for (SineSteps& partial : partials) {
+            value += partial.Next();
         }
         out[first + i] += static_cast<float>(value * envelope * gain);
     }
@@ -82,13 +130,15 @@
     std::minstd_rand random(3);
     std::uniform_real_distribution<float> noise(-1, 1);
     float low = 0;
+    DecaySteps cutFall(9, sampleRate_, 0.5);
+    DecaySteps fade(14, sampleRate_);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate_;
         // The share of the gap to the new noise value that the filter closes per sample. It falls
         // from 0.5 to about 0.07 over the clip, which darkens the sound.
-        const auto cut = static_cast<float>(0.5 * std::exp(-t * 9));
+        const auto cut = static_cast<float>(cutFall.Next());
         low += (noise(random) - low) * cut;
-        const double envelope = std::min(1.0, t * 60) * std::exp(-t * 14);
+        const double envelope = std::min(1.0, t * 60) * fade.Next();
         out[i] = static_cast<float>(low * envelope * 0.8);
     }
     return Make("crop_cut", sampleRate_, std::move(out));
@@ -147,11 +197,14 @@
     // A diesel at idle: 40 Hz with strong low harmonics and a 10 Hz firing throb. One second holds
     // whole periods of both, so the loop is seamless.
     std::vector<float> out = Silence(sampleRate_, 1.0);
+    SineSteps firing(10, sampleRate_);
+    SineSteps first(40, sampleRate_);
+    SineSteps second(80, sampleRate_, 0.6);
+    SineSteps third(120, sampleRate_, 0.35);
+    SineSteps fifth(200, sampleRate_, 0.2);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate_;
-        const double throb = 0.75 + 0.25 * std::sin(kTwoPi * 10 * t);
-        const double tone = std::sin(kTwoPi * 40 * t) + 0.6 * std::sin(kTwoPi * 80 * t) +
-                            0.35 * std::sin(kTwoPi * 120 * t) + 0.2 * std::sin(kTwoPi * 200 * t);
+        const double throb = 0.75 + 0.25 * firing.Next();
+        const double tone = first.Next() + second.Next() + third.Next() + fifth.Next();
         // The throb peaks at 1 and the tone's weights sum to 2.15, so samples stay within 2.15 *
         // 0.16 = 0.344.
         out[i] = static_cast<float>(tone * throb * 0.16);
